The quit tests leave parts of the before-quit hook's contract unchecked. The case for a quit after the loop has ended claims the quit thread but never looks at threads. The case for repeated session-end notices uses a hook that frees itself after 2 s, so a slow machine can fail it wrongly. Please cover these points:

- a menu quit ends promptly once its hook finishes
- a blocked hook delays the session's end only for the bounded wait
- a direct run leaves a slower hook running
- taking the hook empties the slot while that hook is still running

Existing checks must stay as strict.

The contract I want these tests to pin down has three parts. The hook runs on a thread named "before-quit", the caller waits for it for at most 5 s, and a slower hook is left running. A quit started by request_quit does that waiting on its own "quit" thread, and the end of the desktop session goes the same way. Most of this is only observable while a hook is held in place, which is the job of BlockingHook.

BlockingHook can currently report how often the hook has run and on which thread, but it lets go only in its destructor, through release_.set_value(). A test therefore cannot release the hook halfway and watch what follows. It also cannot ask whether the hook got past released.wait(). That second gap shows in the test of a second quit, where a comment says the first run is still blocked, but the only check there is that runs() equals 1.

The test for a quit after the loop has ended has a related problem. Its name says the work runs on the quit thread, yet it installs a lambda that fulfils a promise and then waits up to 10 s for the future. That proves the hook ran at some point, and nothing about which threads were involved or whether request_quit returned promptly.

As an example, suppose request_quit ran the bounded wait on the calling thread once the loop was gone. Under the present lines the lambda sets the promise, the future is ready, and the test passes. With a blocked hook instead, request_quit would come back after about 5 s, so a check that it returns within 1 s fails, and so does the check that exactly one thread is named "quit".

The test for repeated session-end notices works around the missing release by building its own hook from a promise, a shared future and a shared counter. That hook waits with released.wait_for(2s), so that it frees itself if the test stops early. The 2 s limit also works against the test, because the test then requires that wait_exit(500ms) returns std::nullopt.

Take a machine that stalls the test thread for 1.7 s after the hook has started. The 500 ms check then covers the time from 1.7 s to 2.2 s, the hook frees itself at 2 s, and wait_exit can return 0 where std::nullopt is expected. The program has behaved correctly and the test still fails. With a hook that stays blocked until it is told to go, the same stall ends at 2.2 s, well inside the 5 s bound, and the check holds.

So I extend BlockingHook instead of writing more one-off hooks. The lambda takes the lock again after the wait and sets a finished flag in the shared Seen structure. The flag has to live there, next to runs and thread_name, because the hook thread may still be running when the BlockingHook object is gone. Keeping it in the object itself would break the rule that the hook thread touches only shared data.

The explicit release needs some care, because a std::promise throws when it is given a second value. The destructor must still release for a test that leaves early on a failed ASSERT, and after an explicit release it would be that second call. A plain bool, is_released_, makes the later call do nothing. It needs no lock, since only the test thread calls release and destroys the object.

With that in place, the session-notice test becomes shorter and stricter. It keeps the 500 ms check, the final status 0 and the single run. It also checks that the window is still there while the hook is held, and that the hook had finished by the time the application ended. The safety that the 2 s limit gave now comes from the destructor.

The new menu-quit test holds the hook and checks that QuittingFlag is set while the window and the tray icon are untouched. It also checks that there is no exit within 500 ms. Then it releases the hook and expects status 0 in under 3 s. That limit has to separate a prompt exit from one that sits out the bound: after the 500 ms check about 4.5 s of the 5 s remain, so a quit that ignored the hook's completion would overshoot it clearly.

For the session's end I add a case whose hook is never released before the exit. It expects status 0 after at least 4500 ms and less than 20 s, with one run that has not finished. The lower limit leaves half a second of slack and the upper one allows for a loaded machine. This case matters because the existing session tests use hooks that do finish, so they would not notice a session end that waits without a bound.

Two cases call run_before_quit_hook directly. The first passes false with a blocked hook, uses the same two time limits, and then checks that the hook has not finished and that its thread is still in the thread list. After the release it waits for the finished flag, which shows that the hook was left alone and could still complete. The second passes true from a std::async task and, while that hook is blocked, calls again from the test thread. The second call must return within 1 s without another run, so the slot has to be emptied before the hook ends and not afterwards.

The order of declarations matters in the std::async case. The future is declared after the BlockingHook, so if the ASSERT fails, the future is destroyed first and blocks until the task returns. That takes at most the bounded wait, after which the hook's destructor releases the thread. In the normal path the test releases the hook and then calls first.get(), so finished() is already settled when it is checked.

The cost is about 10 s more for the suite, because two of the new cases sit through the full bound. I accept that, since the bound is not a parameter of run_before_quit_hook and a shorter hook would not reach it. One thing still has to be kept in mind: the thread counts assume that no "quit" or "before-quit" thread of an earlier test is still winding down. That is probably safe, as such threads are released when their test ends and a fresh application starts before the next one.

@@ -112,6 +112,8 @@
                 seen->thread_name = shell::current_thread_name();
             }
             released.wait();
+            std::lock_guard lock(seen->mutex);
+            seen->finished = true;
         };
     }
     int runs() {
@@ -122,15 +124,29 @@
         std::lock_guard lock(seen_->mutex);
         return seen_->thread_name;
     }
+    // Whether a run has got past its wait, which none does before the release.
+    bool finished() {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->finished;
+    }
+    // Lets the blocked hook go on. For the test thread only. A promise takes just one value, so a
+    // second call does nothing.
+    void release() {
+        if (is_released_) return;
+        is_released_ = true;
+        release_.set_value();
+    }
     // Releasing here also covers a test that leaves early on a failed ASSERT.
-    ~BlockingHook() { release_.set_value(); }
+    ~BlockingHook() { release(); }
 
 private:
     struct Seen {
         std::mutex mutex;
         int runs = 0;
+        bool finished = false;
         std::string thread_name;
     };
+    bool is_released_ = false;
     std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
     // Must be declared before released_, whose initialiser takes the future from this promise.
     std::promise<void> release_;
@@ -224,6 +240,26 @@
     // The second quit cut the wait short without starting the hook again, though the first run is
     // still blocked.
     EXPECT_EQ(hook.runs(), 1);
+    EXPECT_FALSE(hook.finished());
+}
+
+TEST_F(QuitTest, TheExitFollowsSoonAfterTheHookHasFinished) {
+    BlockingHook hook;
+    set_hook(hook.hook());
+    ASSERT_TRUE(shell.click_menu("main-tray", "quit"));
+    ASSERT_TRUE(test::eventually([&] { return hook.runs() == 1; }));
+    // The quit is under way, but the window and the icon stay for as long as the hook runs.
+    EXPECT_TRUE(app.state<QuittingFlag>()->value);
+    EXPECT_FALSE(shell.window("main")->destroyed);
+    EXPECT_TRUE(shell.tray("main-tray")->visible);
+    EXPECT_EQ(shell.wait_exit(500ms), std::nullopt) << "still waiting for the hook";
+
+    const auto begin = std::chrono::steady_clock::now();
+    hook.release();
+    EXPECT_EQ(shell.wait_exit(30s), 0);
+    // Sitting out the rest of the bounded wait would take about 4.5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+    EXPECT_TRUE(hook.finished());
 }
 
 TEST_F(QuitTest, CloseToTrayEndsWithQuit) {
@@ -240,12 +276,22 @@
 TEST_F(QuitTest, QuitAfterTheLoopHasEndedRunsOnTheQuitThread) {
     app.exit(0);
     ASSERT_EQ(shell.wait_exit(), 0);
-    std::promise<void> ran;
+    BlockingHook hook;
     // Called directly and not through set_hook, since the loop that would run on_main's work has
     // ended.
-    set_before_quit_hook(app, [&] { ran.set_value(); });
+    set_before_quit_hook(app, hook.hook());
+    const auto begin = std::chrono::steady_clock::now();
     request_quit(app);
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    // The waiting is left to the "quit" thread, so the caller gets control back at once.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    ASSERT_TRUE(test::eventually([&] { return hook.runs() == 1; }));
+    EXPECT_EQ(hook.thread_name(), "before-quit");
+    auto names = thread_names();
+    EXPECT_EQ(names.count("quit"), 1u);
+    EXPECT_EQ(names.count("before-quit"), 1u);
+    EXPECT_TRUE(app.state<QuittingFlag>()->value);
+    hook.release();
+    EXPECT_TRUE(test::eventually([&] { return hook.finished(); }));
 }
 
 // The end of the desktop session (a signal, or the session's end on
@@ -260,26 +306,33 @@
     EXPECT_FALSE(shell.tray("main-tray")->visible);
 }
 
+TEST_F(QuitTest, AHookThatBlocksForeverDelaysTheEndOfTheSessionByAboutFiveSeconds) {
+    BlockingHook hook;
+    set_hook(hook.hook());
+    const auto begin = std::chrono::steady_clock::now();
+    shell.end_session();
+    EXPECT_EQ(shell.wait_exit(30s), 0);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, 4500ms);
+    EXPECT_LT(waited, 20s);
+    // The exit went ahead without the hook, which is still blocked.
+    EXPECT_EQ(hook.runs(), 1);
+    EXPECT_FALSE(hook.finished());
+}
+
 TEST_F(QuitTest, AnotherNoticeOfTheSessionsEndDoesNotCutTheHookShort) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The counter is shared and the future copied, so the hook can finish even after the test's
-    // own variables are gone.
-    auto runs = std::make_shared<std::atomic<int>>(0);
-    set_hook([runs, released] {
-        ++*runs;
-        // The limit of 2 s frees the hook if the test stops before the release, and is longer than
-        // the 500 ms for which the test checks that the exit is still held back.
-        released.wait_for(2s);
-    });
+    BlockingHook hook;
+    set_hook(hook.hook());
     shell.end_session();
-    ASSERT_TRUE(test::eventually([&] { return *runs == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return hook.runs() == 1; }));
     shell.end_session();
     shell.end_session();
     EXPECT_EQ(shell.wait_exit(500ms), std::nullopt) << "still waiting for the hook";
-    release.set_value();
-    EXPECT_EQ(shell.wait_exit(30s), 0);
-    EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(shell.window("main")->destroyed);
+    hook.release();
+    EXPECT_EQ(shell.wait_exit(30s), 0);
+    EXPECT_TRUE(hook.finished());
+    EXPECT_EQ(hook.runs(), 1);
 }
 
 // Same set-up under its own suite name.
@@ -324,6 +377,37 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(BeforeQuitHookTest, LeavesASlowerHookRunning) {
+    BlockingHook hook;
+    set_hook(hook.hook());
+    const auto begin = std::chrono::steady_clock::now();
+    run_before_quit_hook(app, false);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, 4500ms);
+    EXPECT_LT(waited, 20s);
+    // The call gave up the wait and not the hook, which can still finish once it is released.
+    EXPECT_FALSE(hook.finished());
+    EXPECT_EQ(thread_names().count("before-quit"), 1u);
+    hook.release();
+    EXPECT_TRUE(test::eventually([&] { return hook.finished(); }));
+}
+
+TEST_F(BeforeQuitHookTest, TakeEmptiesTheSlotWhileTheHookStillRuns) {
+    BlockingHook hook;
+    set_hook(hook.hook());
+    auto first = std::async(std::launch::async, [&] { run_before_quit_hook(app, true); });
+    ASSERT_TRUE(test::eventually([&] { return hook.runs() == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    // The first call is still waiting, but it has already taken the hook.
+    run_before_quit_hook(app, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_EQ(hook.runs(), 1);
+    EXPECT_FALSE(hook.finished());
+    hook.release();
+    first.get();
+    EXPECT_TRUE(hook.finished());
+}
+
 TEST(BeforeQuitHookWithoutState, DoesNothing) {
     TestShell shell;
     // This application is started without the tray base's state, so there is no slot to keep a
